A camera's additional data has a renderShadows setting, but the renderer's culling set-up ignores it. A camera with it switched off still keeps shadow casters out to the full shadow distance whenever the pipeline asset supports shadows. Make the culling set-up respect the setting: such a camera should cull out its shadow casters, and its rendering data should report a shadow distance of 0. Cameras without additional data keep their shadows.

SetupCullingParameters decides about shadow casters from two facts: whether the current pipeline asset supports main or additional light shadows, and whether renderingData.maxShadowDistance is above 0. UniversalAdditionalCameraData also carries renderShadows, which is true by default, and the rendering data has a pointer to that object. The function never reads it. The render pipeline may already turn the setting into a distance of 0 before it calls here, which still has to be checked. Even if it does, honouring the setting here does no harm, because the result is the same.

Take an asset that supports main light shadows, a maxShadowDistance of 50 and a camera whose renderShadows is false. With the present lines anyShadows is true and 50 is not at or below 0, so shadowCasters becomes true and shadowDistance becomes 50. With the new lines maxShadowDistance is first set to 0, the existing distance test then fails, and the culling fields come out as false and 0. The same camera with renderShadows true gets true and 50 under both.

I could add the camera's setting as a third condition in the if and leave the rendering data alone. That would fix the culling input only. The pipeline calls SetupCullingParameters and then Render, probably with the same rendering data, and the comment on maxShadowDistance says that a renderer's culling set-up may shorten it. A feature's shadow pass that goes by this distance would otherwise still see 50 and could draw a shadow map for which no casters were kept. Writing 0 into the data keeps both in agreement, and the existing comparison with 0 then covers the camera's choice without a further branch. I write to the data only when the camera opts out. When it is the asset that lacks shadow support, maxShadowDistance keeps its value as it does today, since nothing here calls for changing that.

cameraData is null for a camera without the pipeline's data. Such a camera has expressed no choice, so I treat it as wanting shadows, which matches the default of renderShadows and leaves its result as it is. I put the question about the camera and the question about the asset into two small local functions, so that the set-up reads as one step for the camera followed by one decision. The asset test itself stays the same, including the case where there is no asset. The comment above the condition also has to mention the camera's setting, because it lists what shadows need.

A test should use an asset that supports shadows and a positive distance, switch renderShadows off, and check that shadowCasters is false and that shadowDistance and maxShadowDistance are both 0. Two neighbouring cases are worth pinning as well: null camera data and renderShadows left on should both keep the casters and the given distance. A renderer that overrides SetupCullingParameters without calling this version does not pick up the behaviour, so custom renderers need a separate look.

@@ -22,6 +22,18 @@
 namespace zq {
 
 namespace {
+
+// Whether the current pipeline asset draws shadows of any light; without an asset there are none.
+bool pipelineDrawsShadows() {
+    auto asset = QualitySettings::current().renderPipeline();
+    return asset && (asset->supportsMainLightShadows || asset->supportsAdditionalLightShadows);
+}
+
+// Whether the camera itself wants shadows. A camera without the pipeline's data has not opted out,
+// so it keeps them.
+bool cameraWantsShadows(const RenderingData& data) {
+    return !data.cameraData || data.cameraData->renderShadows;
+}
 
 // The renderer's own drawing of the culled objects of one queue range.
 class DrawObjectsPass : public ScriptableRenderPass {
@@ -81,12 +93,13 @@
 
 void ScriptableRenderer::SetupCullingParameters(ScriptableCullingParameters& cullingParameters,
                                                 RenderingData& renderingData) {
-    auto asset = QualitySettings::current().renderPipeline();
-    const bool anyShadows =
-        asset && (asset->supportsMainLightShadows || asset->supportsAdditionalLightShadows);
+    // A camera that opted out loses its distance in the rendering data too, not only in the culling
+    // input, so that whatever goes by that distance later agrees with the cull.
+    if (!cameraWantsShadows(renderingData)) renderingData.maxShadowDistance = 0;
     // Shadows need a pipeline asset that supports main or additional light shadows and a distance
-    // above 0; failing either, both culling fields are switched off together.
-    if (!anyShadows || renderingData.maxShadowDistance <= 0) {
+    // above 0, which a camera with its shadows switched off no longer has; failing either, both
+    // culling fields are switched off together.
+    if (!pipelineDrawsShadows() || renderingData.maxShadowDistance <= 0) {
         cullingParameters.shadowCasters = false;
         cullingParameters.shadowDistance = 0;
         return;
